The base address of the registration service works only when it is written as a complete URL. An address such as "192.168.1.5:8080" or "instrument-pc:8080", or a complete one with a blank pasted behind its port, ends in the general error text, although it is clear which host is meant. Please accept such addresses: an address without a scheme means plain HTTP, and surrounding blanks do not matter. An address that names no host, for example an empty one, should be treated as invalid without sending a request. Complete addresses must keep giving the same URL as today.

SetRtcUrl takes f_baseurl as it comes, chops the trailing slashes, appends the "/instruments/" path with the percent-encoded id and parses the result with QUrl::StrictMode. Nothing on that way looks at whether the address has a scheme or carries stray blanks. The function therefore depends on being given a complete URL, and an address typed the way people usually write a host and port does not meet that.

What goes wrong depends on the host. For "192.168.1.5:8080" and the id "7" the present lines parse "192.168.1.5:8080/instruments/7/set-rtc". A scheme cannot begin with a digit, so QUrl sees a relative path with a colon before its first slash and reports it as invalid. For "instrument-pc:8080" the part before the colon is a legal scheme name, so the URL counts as valid, but its scheme is "instrument-pc" and it has no host. The isValid() check in SetRTC lets that one through, and the request probably fails later because no such protocol exists. In both cases the user gets the general text and no hint that "http://" is what is missing.

I put the preparation of the base into one helper, completeBase, which trims the address, adds "http://" where a scheme is missing, and then chops the trailing slashes. With it, the two examples become "http://192.168.1.5:8080/instruments/7/set-rtc" and "http://instrument-pc:8080/instruments/7/set-rtc". Plain HTTP is the right assumption, because the service is addressed as "http://host:port" by its callers. An address that already contains "://" keeps its scheme, so "https://" is not downgraded.

QUrl::fromUserInput looks like the ready-made answer, but I don't want it here. It applies guesses of its own and parses tolerantly, whereas SetRtcUrl deliberately uses StrictMode. A small rule that only adds a scheme is easier to predict, and the strict parser still judges the result. For instance, "not a url" becomes "http://not a url/instruments/7/set-rtc", which stays invalid because a host cannot contain blanks.

The order inside the helper matters. If the slashes went first, the bare "http://" would shrink to "http:", no longer contain "://", and receive a second scheme that turns "http" into a host name. Checking for the scheme before chopping avoids that. I also leave an empty address and one that starts with a slash without a scheme, since neither begins with a host and a prefix would only make them look more complete than they are.

Those addresses need the second half of the change. An empty base gives "/instruments/7/set-rtc", which QUrl accepts as a valid relative URL, so isValid() alone does not stop it. SetRTC should also check that url.host() is not empty and take the same early return as for an invalid URL. The caller then receives the untouched response with StatusCode -1 and the general text. The only other visible effect is that the debug line for such an address is the plain "!" of that branch.

Callers that pass a complete address are not affected. The existing tests call SetRTC with a stub's base URL, both plain and with an extra '/', and for these the trimming and the scheme rule do nothing while the slash loop works as before. The id is still encoded separately, so blanks inside an id are not trimmed and remain part of it. The comment at the top of the file speaks of an invalid address, so it should now mention the missing host and the assumed scheme as well.

Tests should pin SetRtcUrl for an IP address and for a named host without a scheme, each with a port, and for a complete address with blanks on both sides. One case with "https://" should show that a given scheme survives, and one with a trailing slash and no scheme should show that both steps work together. For SetRTC, an empty base and a bare "http://" should each return StatusCode -1 with the general text.

@@ -1,8 +1,10 @@
 /*
  * Posts an empty request to the instrument's set-rtc address and blocks in a local event loop
  * until the reply ends or time runs out. The response starts with a general error text, and
- * ReadSetRtcAnswer replaces it only when the service gives a verdict in JSON. An invalid address,
- * a broken transfer or an unreadable body therefore keeps the general text.
+ * ReadSetRtcAnswer replaces it only when the service gives a verdict in JSON. An address that is
+ * invalid or names no host, a broken transfer or an unreadable body therefore keeps the general
+ * text. The base address may be given as people type it: blanks around it are dropped, and
+ * without a scheme it means plain HTTP.
  */
 #include "instrument/rtc_setter.h"
 
@@ -36,15 +38,31 @@
     return value.toString();
 }
 
+// The base address ready to take a path: no blanks around it, a scheme in front of the host and
+// no slash at the end.
+QString completeBase(const QString& address)
+{
+    QString base = address.trimmed();
+    // QUrl would read "instrument-pc:8080" as a URL of the scheme "instrument-pc" and reject
+    // "192.168.1.5:8080". An address that is empty or starts with a slash has no host to put a
+    // scheme in front of and stays without one.
+    const bool hasScheme = base.contains(QLatin1String("://"));
+    const bool startsWithHost = !base.isEmpty() && !base.startsWith(QLatin1Char('/'));
+    if (!hasScheme && startsWithHost)
+        base.prepend(QLatin1String("http://"));
+    // Trailing slashes go because the path brings its own. This comes after the check for a
+    // scheme, since it shortens a bare "http://" to "http:".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 QUrl SetRtcUrl(const QString& f_baseurl, const QString& f_instrumentID)
 {
-    QString base = f_baseurl;
-    // Trailing slashes go because the path brings its own. The id is percent-encoded to remain one
-    // path segment: "A/1" becomes "A%2F1".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = completeBase(f_baseurl);
+    // The id is percent-encoded to remain one path segment: "A/1" becomes "A%2F1".
     const QString path = QStringLiteral("/instruments/") +
                          QString::fromLatin1(QUrl::toPercentEncoding(f_instrumentID)) +
                          QStringLiteral("/set-rtc");
@@ -76,7 +94,9 @@
     ApiResponse response;
     response.Error = translate(kContext, "An unexptected error happend.");
     const QUrl url = SetRtcUrl(f_baseurl, f_instrumentID);
-    if (!url.isValid()) {
+    // An empty base leaves only the path, which QUrl accepts as a valid relative URL. Without a
+    // host there is nothing to send the request to.
+    if (!url.isValid() || url.host().isEmpty()) {
         DebugOutput(DebugArea::Instrument, QStringLiteral("!"));
         return response;
     }
